The copy operations that build a base-parcel graph from a parcel end with the same steps written out twice: mark the new figure changed, hand it to the layer and submit it for undo. The order of those steps matters, so two copies can drift apart, and a later change could easily miss one. The administration-parcel copy also buries its real work inside a search loop that reports its outcome through a flag. Keep the finishing steps in one place and make that copy read straight through. Results, messages and undo behaviour must stay as they are.

Both kopioi and Copy_HKL_to_KL finish a successful copy in the same way. They call SetMuutos(true) on the new figure, move it into the layer with AddKuvio, store the returned pointer in TK2, and submit a TKartta_add_TK_UndoItem with udPL_to_PKL_copy. The sequence is short, but it is order-sensitive. After the move k is empty, so the change mark has to come first, and the undo item needs the pointer that AddKuvio returns. Only kopioi has a comment that explains this, while Copy_HKL_to_KL repeats the steps without it.

The second awkward spot is the row search in Copy_HKL_to_KL. The loop looks for the row whose Kirjain and Perus both match, but its body also sets the link code, fetches the graph and adds the label point. It then sets loytyi and breaks, and the failure case is only tested after the loop. A reader has to follow the flag through two levels of nesting to learn that this is a find-first followed by an early return.

I put the finishing steps into a helper in the anonymous namespace, lisaaTasolle, and call it from both functions. It takes the figure as a unique_ptr by value, so the calls show that ownership ends there. The comment about the move goes with it. What remains in kopioi is the caller's side of the rule, namely that the link code has to be set before the call.

The helper takes TK2 by reference instead of returning the pointer. A returned pointer would look slightly neater, but the caller's TK2 would then be assigned only after Submit has run, whereas today it is assigned before. I do not expect the undo stack to depend on that, but keeping the order costs nothing and saves me from having to prove it. The undo item is also still constructed from the same TK2 lvalue as now.

I leave Taso.Data.HKL = true in Copy_HKL_to_KL. It belongs to administration parcels alone, and kopioi does not set it at its end, so moving it into the helper would need a parameter that only one caller uses. It still runs after a row has been found and before the figure is marked and added, so a failed search leaves the flag alone.

For the search I use std::find_if, which needs the algorithm header. The parsed rows now have to live in a named local, because the iterator is dereferenced after the search, and a list that existed only as a temporary in the call would be gone by then. The comparison is the same pair of exact equality tests, and find_if stops at the first hit just as break does. If the iterator equals cend the function returns false at once, and the remaining statements run at function level without a flag.

Take perus "123" and kirjain "A", with parsed rows in the order "77", "123", "B", then "78", "123", "A", then "79", "123", "A". Under the present loop the first row fails on the letter, the second sets KuvioLinkki to "78" and adds the label point, and break keeps the third from being considered. With find_if the iterator stops on the second row, so the link code is again "78" and one label point is added. If the list holds only the "77" row, the present code leaves loytyi false and returns false. The new code gets cend and returns false from the same state, with Data.HKL untouched and nothing added to the layer. An empty list takes the same path.

No signature changes, so callers have nothing to adapt. A test should pin down that the first of two matching rows decides the link code. It should also check that a file without a matching row leaves the layer's figures and Data.HKL as they were. For a successful copy through either function, TK2 should point to the added figure, that figure should carry the change mark, and one undo item should be submitted.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +49,17 @@
     return k;
 }
 
+// Ends a successful copy: marks the finished figure k changed, appends it to the layer and
+// submits it for undo. TK2 then points to the figure.
+void lisaaTasolle(TTaso &Taso, std::unique_ptr<TKuvio> k, TKuvio *&TK2)
+{
+    // The move empties k, so the change mark must be set before it; afterwards the figure is
+    // reached through TK2.
+    k->SetMuutos(true);
+    TK2 = Taso.AddKuvio(std::move(k));
+    g_UndoStack.Submit(std::make_unique<TKartta_add_TK_UndoItem>(TK2, udPL_to_PKL_copy));
+}
+
 bool kopioi(TTaso &Taso, TKuvio *ATK, TKuvio *&TK2, const QString &laji)
 {
     TK2 = nullptr;
@@ -71,11 +83,8 @@
     }
     // The graph takes the parcel's link code: its growth parcels and the check above use it.
     k->KuvioLinkki = ATK->KuvioLinkki;
-    k->SetMuutos(true);
-    // The move empties k, so the link code and the change mark must be set before this; afterwards
-    // the figure is reached through TK2.
-    TK2 = Taso.AddKuvio(std::move(k));
-    g_UndoStack.Submit(std::make_unique<TKartta_add_TK_UndoItem>(TK2, udPL_to_PKL_copy));
+    // k is given away here, so the link code must be set before this.
+    lisaaTasolle(Taso, std::move(k), TK2);
     return true;
 }
 
@@ -178,26 +187,21 @@
     constexpr qint64 kSuurin = 16 * 1024 * 1024;
     if (!f.open(QIODevice::ReadOnly) || f.size() > kSuurin)
         return false;
-    bool loytyi = false;
+    const QList<TSRKasvulohko> rivit = Jasenna_SRKasvulohkot(f.read(kSuurin));
     // The first row where both parts match exactly, letter case included, decides the link code.
-    for (const TSRKasvulohko &r : Jasenna_SRKasvulohkot(f.read(kSuurin))) {
-        if (r.Kirjain == kirjain && r.Perus == perus) {
-            k->KuvioLinkki = r.Linkki;
-            TPerusKasvuLohko *g = nullptr;
-            k->GetPKL(g);
-            // The same point is passed for both positions, and the area travels as text with the
-            // prefix "ala=".
-            g->AddTunnusPiste(piste, piste, 1, r.Linkki, kirjain, QStringLiteral("ala=") + HKLala);
-            loytyi = true;
-            break;
-        }
-    }
-    if (!loytyi)
-        return false;
+    const auto r = std::find_if(rivit.cbegin(), rivit.cend(), [&](const TSRKasvulohko &rivi) {
+        return rivi.Kirjain == kirjain && rivi.Perus == perus;
+    });
+    if (r == rivit.cend())
+        return false;
+    k->KuvioLinkki = r->Linkki;
+    TPerusKasvuLohko *g = nullptr;
+    k->GetPKL(g);
+    // The same point is passed for both positions, and the area travels as text with the
+    // prefix "ala=".
+    g->AddTunnusPiste(piste, piste, 1, r->Linkki, kirjain, QStringLiteral("ala=") + HKLala);
     // Set only once a row has been found, so a failed copy leaves the layer's flag alone.
     Taso.Data.HKL = true;
-    k->SetMuutos(true);
-    TK2 = Taso.AddKuvio(std::move(k));
-    g_UndoStack.Submit(std::make_unique<TKartta_add_TK_UndoItem>(TK2, udPL_to_PKL_copy));
+    lisaaTasolle(Taso, std::move(k), TK2);
     return true;
 }
